A scope whose render camera has no target texture does not work as a scope. Start leaves the lens material as it is, and aiming then turns on a camera that draws to the screen. Whoever builds the scope must remember to create a texture and pick its size. When a scope has a lens material and a render-texture mesh, Start should supply the missing texture, matched in resolution to the player's view. If that view has changed size, the supplied texture should follow the next time the player aims, in copied scopes too. Textures configured in the scene keep their size.

ShowRenderTexture is where the lens gets its picture, and it returns at once when ScopeRTMaterial is empty, when the render camera is not a render::Camera, or when that camera has no targetTexture. The first two cases leave nothing useful to do. The third is different, because everything needed for a working lens is present except a buffer to draw into. The function does not report this, so the omission only shows up when somebody aims.

The result while aiming is worse than a blank lens. A null targetTexture means that the camera draws to the screen, and OnAim(true) activates the render camera's object regardless of whether it has a target. The magnified view therefore goes to the same screen as the player's view, while the render-texture mesh appears with the material it already had. The weapon code calls setup->OnAim(true) directly, so I do not expect it to notice this state. The cause is in the set-up, so the set-up should cure it.

I want to create the texture in ShowRenderTexture, just before the material is copied. That function already has the camera in hand and binds whatever targetTexture holds to _MainTex, so the rest of it works unchanged once the target exists. Creating the texture in OnAim instead would mean repeating the material work there. Start has also switched the render camera's object off by this point, so the target is in place before OnAim turns that object on again.

The size should come from what the player sees. I take the shorter side of the player camera's pixel size and make the texture square, since one side length is then enough and the picture is never finer than the view it sits in, except for very small views. The side is clamped between 256 and 2048, so a tiny window still gives a readable lens and a very large display does not make the extra camera disproportionately expensive. If there is no player camera of the rendering kind, the render camera itself serves as the measure: it has no target at that moment, so its pixel size is the screen's.

With a player view of 1920 by 1080 and a render camera without a target, the present code returns early from ShowRenderTexture, the material stays the shared one, and aiming draws the camera to the screen. With the new code Start creates a 1080 by 1080 texture, and the scope's private material shows it. A 3840 by 2160 view gives a side of 2048 because of the upper bound, and a 200 by 150 view gives 256 because of the lower one.

A size chosen once in Start goes stale when the window is resized or the resolution setting changes. I refresh it in OnAim when isAiming is true, before the camera is activated, so the first aimed frame already has the new size. If the view above shrinks to 1280 by 720, the next aim sets the side to 720. Checking in Update would also follow a resize in the middle of aiming, but it would add work to every frame for a rare event. SetSize keeps the same texture object, so the material's binding stays valid, and I call it only when the width differs, so repeated aiming does not recreate the GPU copy.

The resize must not touch a texture that somebody configured in the scene, because its resolution is a deliberate choice. The code therefore has to tell its own textures from configured ones. A new member in the class would do that, but the class is declared in its header, and I prefer to keep this change inside the implementation. Texture already has a public name, so a fixed name given at creation can serve as the mark. A configured texture would have to carry exactly that name to be mistaken for one of ours, which I consider acceptable.

Copies need attention because of that mark. OnCloned gives a copied render camera a new RenderTexture built from the old one's Desc, and the name is not part of RenderTextureDesc. A weapon copied after its Start would thus hold a texture with the right size at first but without the mark, and it would stop following the view. I pass the mark on only when the source texture has it, so the copy of a configured texture is created exactly as it is today. A copy of a template that never ran Start has no target at all, so its own Start supplies one.

The pixel format also matters. When the render camera has allowHDR set, an ordinary texture would probably clip the range that the camera is meant to produce, so I request DefaultHDR in that case. The remaining fields keep the defaults of RenderTextureDesc, including the 24-bit depth buffer that a scene camera needs. SetSize changes only width and height, so the format should survive a later resize.

I want to be careful about which set-ups change. Without ScopeRTMaterial the function still returns before anything is created. Without RTScopeMesh there is no lens on which the picture could appear, so I also leave a camera without a target alone there instead of sending its output to a texture nobody sees. A camera that already has a target skips the creation and goes through the same binding as now. One consequence for the newly covered case is that ScopeRTMaterial becomes the scope's private copy after Start, just as it already does for scopes with a configured texture.

On aim, the resize needs a player camera of the rendering kind. The render camera cannot stand in for it at that point, because it now has a target and its pixel size is that target's own. Without a player camera the texture simply keeps the size it received in Start. OnAim(false) does no sizing, since the camera is about to stop drawing.

A test should start a scope whose render camera has no target and check that a square texture of the clamped size exists and that the lens material's _MainTex is that same texture. It should then change the player view's size, aim, and expect the new side on the same texture object. Further cases should show that a configured texture keeps its dimensions through aiming, that a copy made after Start has a separate texture which also follows the view, and that a scope without a render-texture mesh leaves its camera without a target. Giving the player camera a target texture of known size is probably the easiest way to control the view in these tests.

@@ -2,15 +2,59 @@
  * Switches a scope between its plain mesh and a live picture from its own render camera, and moves
  * the vignette's centre with the mouse. Start puts the parts into the not-aiming state, pushes the
  * configured values into them and gives the lens a private material bound to the camera's texture;
- * OnAim then flips the camera and both meshes together. Code here reaches the vignette through
+ * a camera without a texture gets a square one made here, which OnAim sizes to the player's view.
+ * OnAim also flips the camera and both meshes together. Code here reaches the vignette through
  * Effect(), because that component can be replaced while the scope is in use, and effectObject_
  * remembers the object on which to look for the successor.
  */
 #include "game/scope/scope_pro_setup.hpp"
 
+#include <algorithm>
+
 #include "platform/engine/engine.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/mesh_renderer.hpp"
+
+namespace {
+
+// Name given to the textures made here. It tells them from textures configured in the scene,
+// whose size is the author's choice and stays as it is.
+constexpr const char* kFittedPictureName = "ScopeFittedPicture";
+// A small window still gets a readable lens, and a huge one does not make the second camera
+// cost as much as the first.
+constexpr int kMinPictureSide = 256;
+constexpr int kMaxPictureSide = 2048;
+
+bool IsFittedPicture(const render::Texture& texture) { return texture.name == kFittedPictureName; }
+
+// Side of the square lens picture for a view: the view's shorter side, within the limits.
+int FittedSide(const render::Camera& view) {
+  return std::clamp(std::min(view.PixelWidth(), view.PixelHeight()), kMinPictureSide,
+                    kMaxPictureSide);
+}
+
+std::shared_ptr<render::RenderTexture> MakeFittedPicture(const render::Camera& camera, int side) {
+  render::RenderTextureDesc desc;
+  desc.width = side;
+  desc.height = side;
+  if (camera.allowHDR) desc.format = render::RenderTextureFormat::DefaultHDR;
+  auto picture = std::make_shared<render::RenderTexture>(desc);
+  picture->name = kFittedPictureName;
+  return picture;
+}
+
+// Brings a picture made here to the present size of the player's view. The texture object stays
+// the same, so the lens material keeps showing it.
+void FitPicture(engine::Camera* renderCamera, engine::Camera* playerCamera) {
+  auto* camera = dynamic_cast<render::Camera*>(renderCamera);
+  auto* view = dynamic_cast<render::Camera*>(playerCamera);
+  if (!camera || !view || !camera->targetTexture) return;
+  if (!IsFittedPicture(*camera->targetTexture)) return;
+  const int side = FittedSide(*view);
+  if (camera->targetTexture->Width() != side) camera->targetTexture->SetSize(side, side);
+}
+
+}  // namespace
 
 // The object is noted while the component still exists; once the component is gone, its weak
 // reference could no longer lead there.
@@ -26,8 +70,12 @@
   // A copied render camera still draws into the original's texture; the copy's scope needs
   // its own picture.
   if (auto* camera = dynamic_cast<render::Camera*>(RenderCamera.Get());
-      camera && camera != originalCamera && camera->targetTexture)
-    camera->targetTexture = std::make_shared<render::RenderTexture>(camera->targetTexture->Desc());
+      camera && camera != originalCamera && camera->targetTexture) {
+    auto picture = std::make_shared<render::RenderTexture>(camera->targetTexture->Desc());
+    // The description has no name; without it the copy's picture would stop following the view.
+    if (IsFittedPicture(*camera->targetTexture)) picture->name = kFittedPictureName;
+    camera->targetTexture = std::move(picture);
+  }
   PlayerCamera = map.Remap(PlayerCamera.Get());
   NormalScopeMesh = map.Remap(NormalScopeMesh.Get());
   RTScopeMesh = map.Remap(RTScopeMesh.Get());
@@ -42,6 +90,8 @@
   if (engine::Camera* camera = RenderCamera.Get()) camera->GetObject().SetActive(false);
   // Values set in the scene take effect as if a tool had applied them.
   ApplyProps();
+  // The render camera's object is off by now, so a target made here is in place before OnAim
+  // turns it on.
   ShowRenderTexture();
 }
 
@@ -50,7 +100,15 @@
 // lens shows its own camera's picture.
 void qv_ScopeProSetup::ShowRenderTexture() {
   auto* camera = dynamic_cast<render::Camera*>(RenderCamera.Get());
-  if (!ScopeRTMaterial || !camera || !camera->targetTexture) return;
+  if (!ScopeRTMaterial || !camera) return;
+  if (!camera->targetTexture) {
+    // Without a lens mesh the picture would appear nowhere, so the camera is left as it is.
+    if (!RTScopeMesh) return;
+    // A camera without a target has the screen's pixel size, so the render camera can stand in
+    // as the measure when there is no player camera.
+    auto* view = dynamic_cast<render::Camera*>(PlayerCamera.Get());
+    camera->targetTexture = MakeFittedPicture(*camera, FittedSide(view ? *view : *camera));
+  }
   auto own = std::make_shared<render::Material>(*ScopeRTMaterial);
   own->SetTexture("_MainTex", camera->targetTexture);
   own->SetInt("_HasMainTex", 1);
@@ -100,6 +158,8 @@
 }
 
 void qv_ScopeProSetup::OnAim(bool isAiming) {
+  // Before the camera is switched on, so the first aimed frame already has the right size.
+  if (isAiming) FitPicture(RenderCamera.Get(), PlayerCamera.Get());
   if (engine::Camera* camera = RenderCamera.Get()) camera->GetObject().SetActive(isAiming);
   if (engine::SceneObject* normal = NormalScopeMesh.Get()) normal->SetActive(!isAiming);
   if (engine::SceneObject* rt = RTScopeMesh.Get()) rt->SetActive(isAiming);
